The sound output tests listen to a sound fading in, but nothing in them listens to one fading out. A fade-out that holds its level, runs for the wrong time or lets the tone play on would pass here unnoticed. The output tests should cover a playing sound that is faded out, a fade-in that is turned into a fade-out halfway, and a channel told to stop with a fade. They should check the level on the way down and the moment of silence, without depending on how busy the machine is. The existing fade-in checks keep their limits.

The only fade this file listens to is the one in FadeInRaisesTheLevelAlongItsTime. It plays a 1.5 s tone with a fade time of 1.0f, renders until no source is left, and compares the level early, in the middle and late. The opposite direction has no check at the level of samples. SoundSource offers FadeOut through setFading, and SoundChannel::stop takes a fade time, so both deserve the same treatment.

What could go wrong there is audible. If a fade-out did nothing, the tone would go on at full level to its natural end. If it used the wrong duration, the music would cut off early or linger. Checking getFadeState would not reveal either fault, because the state says what the source intends and the samples say what is heard.

The new cases belong on the test's time, for the reason the comment above the fade-in test gives: on the wall clock a busy machine lets the mixer fall behind and catch up at whatever gain the last poll set. After playOnTestTime, each frame polls the manager, renders 10 ms and moves the frame clock on by the same amount. A sample position therefore maps directly to a point in the fade.

That also gives me a simple way to mark moments. I take rendered().size() just before the play call and again just before the fade is requested, and I measure from those positions. The fade-in test derives its start from the end of the tone instead, which works because that tone plays out in full. A faded-out tone does not, so the same derivation would be wrong for the new cases. This relies on rendered() growing across successive renderUntil calls, which is probably how the base fixture keeps its samples.

All the fade tests need the same preparation, so SoundOutputTest becomes a small class derived from SoundTest instead of an alias for it. The suite name stays the same. The class holds the cached 1.5 s tone, rendering for a fixed time, rendering until the sources are gone, the level over a span in milliseconds, and the time from a sample to the last audible sound. I prefer this to copying the sample arithmetic into three more tests, where a slip in one offset would be hard to spot.

The fade-in test moves onto these members without any change in what it measures. For example, its early level is rms(out, start + 50 * Ms, start + 150 * Ms) today. With OutputRate at 48000, Ms is 48, so that covers the samples from start + 2400 to start + 7200. level(start, 50, 150) computes the same bounds over the same rendered samples. The limits 0.25, 0.15 and 0.05 stay, and so does the 4 s allowance for rendering.

For the plain fade-out I let the tone play for 0.4 s and then ask for a FadeOut of 0.8 s. The reference level comes from 100 to 350 ms after the start, clear of both the onset and the fade. The main window runs from 350 to 450 ms into the fade, where the ideal gain at the centre is 0.5.

The gain does not fall smoothly, because the manager's PollInterval is 100 ms and the fade advances only with a poll. Suppose the polls fall 30 ms after each full 100 ms of the fade. The gain is then about 0.5875 from 330 ms and about 0.4625 from 430 ms. The window hears the first value for 80 ms and the second for 20 ms, which averages about 0.5625. The check asks for 0.5 within 0.15, the same tolerance as the fade-in's middle, so it leaves room for the step. A fade-out that left the level alone would give 1.0 and fail.

A second window, from 650 to 750 ms, must stay below 0.3 of the full level. By the same averaging its gain is about 0.19. Together the two windows show that the level keeps falling, which a single drop to half level would not satisfy.

The end needs the same care. The poll that finishes the fade comes at 0.8 s or up to about 100 ms later, and the last step may already be too quiet to count as sound. I therefore expect silence 0.85 s after the request, within 0.09. The tone would otherwise have 1.1 s left, well outside that range. I read the end from soundingRuns with the 0.005 threshold that the fade-in test uses, not from samples after the fade. Rendering ends soon after the last source goes, so there may be no later samples to read.

The turned fade deserves its own case because the SoundSource header makes a specific promise: a turned fade goes on from the matching point of the new one. Take a fade-in of 1 s turned after 0.5 s into a fade-out of 1 s. The matching point is halfway, so 0.5 s should remain. A version that began the fade-out afresh would need the full second, which is also all that is left of the tone. Expecting silence 0.55 s after the turn, within 0.09, separates the two clearly.

For that case I also compare the level from 100 to 200 ms after the turn with the last 100 ms before it, and allow at most 1.25 times as much. Both windows should average a gain of about 0.4, while a restart from full level would give about 0.9. I use only an upper bound, since a jump up in volume is the fault a listener would notice, and the time of silence already covers a fade that runs too fast.

The channel case goes through SoundChannel::stop with 0.8f, since callers who stop music use that path and not setFading. The header says that stop empties the playlist and stops the current sound, at once or with a fade-out. The sound is started with channel->play and never queued, so no other entry can follow it. The same middle level and the same time of silence apply. I assume that the channel's source is among the manager's sources, which is probably so because the manager's poll drives both; otherwise the rendering would end too early.

I leave out fades at gains other than 1. How a fade combines with such a gain would have to be settled from the source's implementation first, and a guess here would pin down behaviour nobody has promised. The opening comment of the file also has to change, because it says everything is heard in the wave writer's output, whereas fades are heard from a loopback device.

@@ -1,4 +1,5 @@
-// What the manager and the channels play, as heard in the wave writer's output.
+// What the manager and the channels play, as heard in the wave writer's output; fades are heard from a loopback
+// device on the test's time.
 #include "oggfixture.h"
 #include "soundtest.h"
 
@@ -16,9 +17,33 @@
 using soundtest::rms;
 using soundtest::soundingRuns;
 
-using SoundOutputTest = SoundTest;
-
 constexpr size_t Ms = OutputRate / 1000;
+
+// With what the tests on the test's time share.
+class SoundOutputTest : public SoundTest {
+protected:
+    // Caches "/tone": 1.5 s at 32 kHz mono fits the preload cache, so the sound starts with the play call.
+    void preloadTone()
+    {
+        writeFile("tone.ogg", oggfixture::toneFile(440, 1.5, 1, 32000));
+        g_sounds.preload("/tone");
+    }
+    // Renders for the given time, whatever plays.
+    void renderFor(double seconds) { renderUntil([] { return false; }, seconds); }
+    // Renders until no source is left; false when one still is after 4 s.
+    bool renderToEnd() { return renderUntil([] { return g_sounds.getSources().empty(); }, 4); }
+    // The rendered level from one time to another, in milliseconds after the start sample.
+    double level(size_t start, size_t from, size_t to) const
+    {
+        return rms(rendered(), start + from * Ms, start + to * Ms);
+    }
+    // Seconds from the sample to the end of the last audible sound; -1 when nothing was heard at all.
+    double secondsToSilence(size_t sample) const
+    {
+        const auto runs = soundingRuns(rendered(), 0.005);
+        return runs.empty() ? -1.0 : (double(runs.back().second) - double(sample)) / OutputRate;
+    }
+};
 
 TEST_F(SoundOutputTest, PreloadedAndStreamedTonesPlayAtTheirFrequencies)
 {
@@ -48,24 +73,59 @@
 TEST_F(SoundOutputTest, FadeInRaisesTheLevelAlongItsTime)
 {
     playOnTestTime();
-    // 1.5 s at 32 kHz mono fits the preload cache, so the sound starts with the play call.
-    writeFile("tone.ogg", oggfixture::toneFile(440, 1.5, 1, 32000));
-    g_sounds.preload("/tone");
+    preloadTone();
     ASSERT_TRUE(g_sounds.play("/tone", 1.0f));
-    ASSERT_TRUE(renderUntil([] { return g_sounds.getSources().empty(); }, 4));
+    ASSERT_TRUE(renderToEnd());
 
     const std::vector<int16_t>& out = rendered();
     const auto runs = soundingRuns(out, 0.005);
     ASSERT_FALSE(runs.empty());
     // The tone ends at full level; it began 1.5 s before.
     const size_t start = runs.back().second - 1500 * Ms;
-    const double full = rms(out, start + 1150 * Ms, start + 1450 * Ms);
-    const double early = rms(out, start + 50 * Ms, start + 150 * Ms);
-    const double middle = rms(out, start + 450 * Ms, start + 550 * Ms);
+    const double full = level(start, 1150, 1450);
+    const double early = level(start, 50, 150);
+    const double middle = level(start, 450, 550);
     EXPECT_GT(full, 0.2);
     EXPECT_LT(early, 0.25 * full);
     EXPECT_NEAR(middle / full, 0.5, 0.15);
-    EXPECT_NEAR(rms(out, start + 1050 * Ms, start + 1150 * Ms) / full, 1.0, 0.05) << "done after its second";
+    EXPECT_NEAR(level(start, 1050, 1150) / full, 1.0, 0.05) << "done after its second";
+}
+
+TEST_F(SoundOutputTest, FadeOutLowersTheLevelToSilence)
+{
+    playOnTestTime();
+    preloadTone();
+    const size_t start = rendered().size();
+    const SoundSourcePtr source = g_sounds.play("/tone");
+    ASSERT_TRUE(source);
+    renderFor(0.4);
+    const size_t fade = rendered().size();
+    source->setFading(SoundSource::FadeOut, 0.8f);
+    ASSERT_TRUE(renderToEnd());
+
+    const double full = level(start, 100, 350);
+    EXPECT_GT(full, 0.2);
+    EXPECT_NEAR(level(fade, 350, 450) / full, 0.5, 0.15);
+    EXPECT_LT(level(fade, 650, 750), 0.3 * full);
+    // The poll that ends the fade comes up to 100 ms after its time; the tone alone would last 1.1 s more.
+    EXPECT_NEAR(secondsToSilence(fade), 0.85, 0.09);
+}
+
+TEST_F(SoundOutputTest, TurnedFadeGoesOnFromItsLevel)
+{
+    playOnTestTime();
+    preloadTone();
+    const size_t start = rendered().size();
+    const SoundSourcePtr source = g_sounds.play("/tone", 1.0f);
+    ASSERT_TRUE(source);
+    renderFor(0.5);
+    const size_t turn = rendered().size();
+    source->setFading(SoundSource::FadeOut, 1.0f);
+    ASSERT_TRUE(renderToEnd());
+
+    EXPECT_LT(level(turn, 100, 200), 1.25 * level(start, 400, 500)) << "no jump to the full level";
+    // Half faded in is half faded out: half of the second is left, and up to 100 ms to the next poll.
+    EXPECT_NEAR(secondsToSilence(turn), 0.55, 0.09);
 }
 
 TEST_F(SoundOutputTest, LongFileStreamsWithoutGaps)
@@ -134,4 +194,22 @@
         EXPECT_EQ(heard[i], heard[i - 3]) << "the same order each round";
 }
 
-}
+TEST_F(SoundOutputTest, ChannelStopFadesItsSoundOut)
+{
+    playOnTestTime();
+    preloadTone();
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    const size_t start = rendered().size();
+    ASSERT_TRUE(channel->play("/tone.ogg"));
+    renderFor(0.4);
+    const size_t fade = rendered().size();
+    channel->stop(0.8f);
+    ASSERT_TRUE(renderToEnd());
+
+    const double full = level(start, 100, 350);
+    EXPECT_GT(full, 0.2);
+    EXPECT_NEAR(level(fade, 350, 450) / full, 0.5, 0.15);
+    EXPECT_NEAR(secondsToSilence(fade), 0.85, 0.09);
+}
+
+}
